The custom scroll bar ignores the mouse wheel: neither the track window nor its thumb reacts to it, so users can only step, page or drag. Turning the wheel over the bar should move the position, up meaning back and down meaning forward, and tell the parent as a click does. It should follow the Windows lines-per-notch setting without moving more than a page step per notch, and slow turns of high-resolution wheels should add up. While the thumb is being dragged, the wheel should leave the position alone. Parents will no longer receive wheel messages that arrive at the bar.

Neither window class does anything with WM_MOUSEWHEEL today. The opening comment lists range, page, position, auto-repeat, drags and painting, and the thumb's switch goes from WM_LBUTTONUP straight to WM_PAINT. A wheel message therefore falls through to default processing, which for an ordinary child window hands it up to the parent. Unless the parent happens to handle the wheel, nothing moves. The weapon info dialog uses this bar for a text description, where people expect the wheel to work.

The movement itself needs little, because SetPosition with its notify argument set to true is the route for a change that the parent should hear about. What needs care is converting wheel units to positions. Windows reports a full notch as WHEEL_DELTA, which is 120, but fine-grained wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would discard those amounts, so the fraction left over has to survive from one message to the next.

That fraction is state of one control, and I want to keep it out of the class declaration, since nothing else needs it. A variable at file level would be shared by all bars, so half a notch on one bar could leak into another. SetMessageHandler offers a better place: the handler is a std::function, so a mutable lambda registered in the constructor can own the remainder. Each control then has its own, and it lives exactly as long as the handler. The handler tables are consulted before OnMessage, so the control's existing switch needs no new case.

The number of positions per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. I limit it to PageStep(), which is one less than the page, or 1 for pages below 2. One notch then cannot skip lines the reader has not seen, and a bar without a page moves by single positions. The same limit covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT value. A setting of 0 lines gives no movement, which is what the user has asked for.

Take a range of 0 to 99 with page 10, position 50 and the setting at 3 lines. A delta of -120 changes nothing in the bar at present. With the handler, -120 times 3 divided by 120 is -3, and subtracting that gives position 53. With deltas of -30, the first message leaves a remainder of -90 and does not move. The second brings the total to -180, which moves one position forward and keeps -60. If the wheel then turns the other way, the old remainder is dropped, so the reversal does not first have to cancel it.

The control accepts any int range, so I do the products and the new position in int64_t and clamp the result to minimum and maximum before narrowing it. The finer limit, that the page must still fit, is probably applied by SetPosition through ClampScrollPosition. A notch at the last position should then change nothing and post nothing.

The thumb is a separate window and receives the wheel itself when the pointer is over it. Forwarding the message explicitly to the control lets both windows share one remainder and one set of rules. During a drag the thumb holds the capture, and moving the position then would pull the thumb away from the pointer. The control's handler checks for that capture and answers the message without moving. Because the wheel is now answered here, a parent with its own wheel handling no longer gets messages that arrive over the bar. I still have to check whether any parent relies on that.

A GUI test should send WM_MOUSEWHEEL to the control and to the thumb and compare positions. It should read the lines setting rather than assume 3. It should also cover fractions that add up to a step, a reversal, a notch at the last position, and a wheel message while the thumb has the capture.

@@ -1,8 +1,9 @@
-// qfCScrollControl and qfCScrollThumb: range, page and position, auto-repeat, drags and painting.
+// qfCScrollControl and qfCScrollThumb: range, page and position, auto-repeat, wheel, drags and painting.
 #include "scroll.h"
 #include "bitmap.h"
 #include "dc.h"
 #include <windowsx.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +31,28 @@
     DWORD speed = 0;
     SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
     return ScrollRepeatPeriod(static_cast<int>(speed));
+}
+
+int WheelStepsPerNotch(int pageStep)
+{
+    // If the query fails, the Windows default of 3 lines stays.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page step at most. WHEEL_PAGESCROLL, the setting for whole pages, is the
+    // largest UINT and so ends up here as well.
+    return lines > static_cast<UINT>(pageStep) ? pageStep : static_cast<int>(lines);
+}
+
+// Turns a wheel delta into whole positions. The remainder counts 1/120 positions (WHEEL_DELTA) and
+// carries what is left to the next call, so the small deltas of fine wheels add up.
+int64_t TakeWheelSteps(int& remainder, int delta, int stepsPerNotch)
+{
+    // A turn in the other direction starts afresh.
+    if ((delta < 0) != (remainder < 0))
+        remainder = 0;
+    const int64_t total = static_cast<int64_t>(delta) * stepsPerNotch + remainder;
+    remainder = static_cast<int>(total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 } // namespace
@@ -116,6 +139,19 @@
     : qfCWindow("QFCSCROLL_CONTROL", parentWindow, 0), notificationId(notification),
       horizontal(isHorizontal ? 1 : 0)
 {
+    // The handler owns the unused part of a notch, so each control has its own.
+    SetMessageHandler(WM_MOUSEWHEEL, [this, wheelRemainder = 0](WindowMessageRecord& message) mutable {
+        // During a drag the thumb follows the pointer, so the wheel is answered without moving it.
+        const HWND captured = GetCapture();
+        if (captured && thumb && captured == thumb->GetHandle())
+            return 1;
+        const int64_t steps = TakeWheelSteps(wheelRemainder, GET_WHEEL_DELTA_WPARAM(message.wParam),
+                                             WheelStepsPerNotch(PageStep()));
+        // A positive delta means the wheel was turned up, which moves back.
+        if (steps != 0)
+            SetPosition(static_cast<int>(std::clamp<int64_t>(position - steps, minimum, maximum)), true);
+        return 1;
+    });
     // WS_CLIPCHILDREN keeps the control's own painting from drawing over the thumb, which is a
     // child window. These fields are filled in before Create, which takes no arguments.
     style = WS_CHILD | WS_CLIPCHILDREN;
@@ -415,6 +451,12 @@
     case WM_LBUTTONUP:
         ReleaseCapture();
         return 1;
+    case WM_MOUSEWHEEL:
+        // The control does the scrolling, so the wheel works the same over the thumb and the track.
+        if (!control)
+            return 0;
+        SendMessageA(control->GetHandle(), WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return 1;
     case WM_PAINT: {
         qfCPaintDC dc(handle);
         Draw(dc);
